GLView's read-back only benefits from the GL extensions when the driver has both BGRA reads and reversed row order. A driver with just one of them is treated as if it had neither: each display allocates a second buffer as large as the picture and converts every pixel into the bitmap. Please make each extension useful on its own, so that only the work GL cannot do is left to the CPU, and drop the extra picture-sized buffer in all cases. After a successful read, the layer's picture must keep exactly the pixels it has today.

The condition in `readPixels` is all or nothing. It asks for `facts.bgra`, `facts.reverseRows` and a bitmap whose `bytesPerRow()` equals `w * 4`, and only when all three hold does `glReadPixels` write into `bitmap.bytes()`. In every other combination the code falls through to one general path, and the comment on `ReadBack` says so: with only one of the facts, the rows are converted by hand.

That general path is the most expensive one available. It allocates `rgba`, a `std::vector<uint8_t>` of `w * h * 4` bytes, which the vector also fills with zeros. It then reads RGBA bottom up into that vector and writes four bytes per pixel into the bitmap. A driver that can deliver BGRA gets no credit for it, and neither does one that can deliver the top row first. `readPixels` runs on each `display()` that has something to draw into, so a view that redraws continuously pays this cost for every picture.

The two facts are independent, and so is the work they save. BGRA decides only the order of the bytes inside a pixel, while the reverse-row flag decides only the order of the rows. I therefore let each fact choose its own part of the read: `facts.bgra` picks the format passed to `glReadPixels`, and `facts.reverseRows` decides whether the pack flag is raised around the call. Whatever GL did not do is done afterwards by a small function for that step.

Both remaining steps work in place. `flipRows` exchanges the first row with the last and moves inwards until the two indices meet. `swapRedAndBlue` exchanges bytes 0 and 2 of each pixel and leaves green and alpha alone. Neither needs a second copy of the picture, so the read can always go straight into the bitmap and the `rgba` vector has no purpose left.

The smaller alternative is to add two more branches beside the existing one, one per single extension, and keep the vector for the case with neither. I decide against it because that gives four read paths, each with its own `glReadPixels` call, and the rarely taken ones are easy to get wrong unnoticed. With one read followed by optional steps, the four combinations share the same code, and each step can be understood by itself.

Row padding needs its own answer, because today it is the third reason for taking the slow path. `GL_PACK_ALIGNMENT` of 4 adds nothing to rows of `w * 4` bytes, so GL always writes them tightly packed. For ARGB32 the bitmap's rows are probably never padded, but the present code allows for it and I do not want to lose that. `spreadRows` returns at once when `bytesPerRow()` equals the packed length, and otherwise moves each row to its proper start.

The direction of that move matters. Take a width of 3 and a height of 3 with `bytesPerRow()` of 16: GL fills bytes 0 to 35 in rows of 12. Row 2 moves from byte 24 to byte 32, overlapping its own old bytes, so `std::memmove` is required rather than `memcpy`. Row 1 then moves from 12 to 16 and covers bytes 24 to 27, which row 2 has already left. Going from the first row down would overwrite rows not yet moved. Row 0 is already in place, so the loop stops at 1.

The order of the steps follows from this. `spreadRows` has to come first, because `flipRows` and `swapRedAndBlue` address pixels through `bitmap.row(y)`, and those addresses are right only once the rows are spread. The other two steps could run in either order, since one moves whole rows and the other changes only bytes within a pixel.

As an example with only the BGRA extension, take a picture 2 pixels wide and 3 high whose lowest row is opaque red. Under the present lines GL fills a 24-byte vector with 255, 0, 0, 255 for each pixel of its row 0, and the loop writes 0, 0, 255, 255 into bitmap row 2. Under the new lines GL writes 0, 0, 255, 255 into bitmap row 0 directly, and `flipRows` exchanges rows 0 and 2 while row 1 stays. The bitmap ends up the same, with no vector and no work per colour channel.

With only the reverse-row extension, a picture of 200 by 100 pixels costs an 80,000-byte vector today, although GL could have ordered the rows itself. Under the new lines the rows arrive top down in the bitmap, and only red and blue change places. With both extensions and unpadded rows, the GL calls and their arguments are what they are now, and none of the three functions changes a byte.

With neither extension, the picture is walked twice, once to flip rows and once to swap channels, where the present loop does both in one pass. I accept that, because the row exchange is a plain `std::swap_ranges` over contiguous bytes, and the allocation and zero fill of a whole picture go away in return. Merging the two steps for this one combination would bring back a special path for what is probably the least common case.

Two details around the GL call must survive. The reverse-row flag is context state, so it still has to be set back to `GL_FALSE` immediately after the read, and it may be touched only when the extension exists, since the enum is otherwise invalid. There is also one difference if `glReadPixels` itself fails: the vector was zeroed, so such a failure gave a transparent picture on the slow path, whereas the bitmap from `Bitmap::forOverwrite` holds unspecified bytes. The direct path already behaves that way, and I see no reason to clear every bitmap to guard against it.

Some comments have to follow the code. The one on `ReadBack` becomes false and should state what each fact saves. The one in `display()` says that every byte is read back. It is better put as the reason the bitmap may start uncleared: GL writes the pixels first, and the later steps only rearrange them. `std::swap_ranges` needs `<algorithm>`, while `std::memmove` is covered by `<cstring>`, which is already included.

A test should draw a picture that is asymmetric in both directions and in colour, for instance a red lowest row under a blue top row with a half-transparent pixel at one side, and compare the layer's contents pixel by pixel. An odd and an even height are both worth having, as is a height of 1, where `flipRows` does nothing. One machine exercises only the combination its driver offers, so full coverage of the four combinations depends on running the same test against different drivers. The expected pixels are identical in each of them.

@@ -4,7 +4,8 @@
  * bindDrawable(), the delegate and readPixels() in that order. bindDrawable() makes the
  * framebuffer when framebuffer_ is 0, and deleteFramebuffer() sets it back to 0, so dropping it is
  * enough to have it remade. The GL objects belong to context_ and have to be deleted before that
- * pointer changes.
+ * pointer changes. readPixels() has GL write into the bitmap itself and then puts right, in place,
+ * what GL could not do: the row padding, the row order and the byte order.
  */
 #include "platform/ui/GLView.h"
 
@@ -14,6 +15,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// The direct read needs both facts; with only one of them the rows are converted by hand.
+// Each fact saves one step after the read, whether or not the other holds; with both of them the
+// pixels arrive as the bitmap keeps them.
 struct ReadBack {
-    // Pixels can be read as BGRA (the bitmap's byte order) and top row first, straight into a bitmap.
+    // Pixels can be read as BGRA, the bitmap's byte order; otherwise red and blue are swapped after.
     bool bgra = false;
+    // Rows can be read top row first, the bitmap's row order; otherwise they are flipped after.
     bool reverseRows = false;
 };
 
@@ -54,34 +58,62 @@
     return facts;
 }
 
+// Moves rows that lie tightly packed at the start of the bitmap to where the bitmap keeps them.
+void spreadRows(Bitmap& bitmap) {
+    const size_t packed = static_cast<size_t>(bitmap.width()) * 4;
+    if (bitmap.bytesPerRow() == packed) {
+        return;
+    }
+    // Last row first: a row's new place covers only its own old bytes and those of later rows, which
+    // have moved by then. Row 0 is in place already.
+    for (int y = bitmap.height() - 1; y > 0; --y) {
+        std::memmove(bitmap.row(y), bitmap.bytes() + static_cast<size_t>(y) * packed, packed);
+    }
+}
+
+// Turns the row order round in place, from bottom up to top down.
+void flipRows(Bitmap& bitmap) {
+    const size_t packed = static_cast<size_t>(bitmap.width()) * 4;
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.row(top);
+        std::swap_ranges(upper, upper + packed, bitmap.row(bottom));
+    }
+}
+
+// Turns RGBA pixels into BGRA in place; green and alpha have the same bytes in both.
+void swapRedAndBlue(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
+}
+
 void readPixels(Bitmap& bitmap) {
     const int w = bitmap.width();
     const int h = bitmap.height();
     const ReadBack& facts = readBack();
     // Rows of w * 4 bytes are multiples of 4 already, so GL adds no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL writes the rows tightly packed here, so the bitmap's rows must have no padding either.
-    if (facts.bgra && facts.reverseRows && bitmap.bytesPerRow() == static_cast<size_t>(w) * 4) {
+    // By itself GL gives the rows bottom up in RGBA; the bitmap's run top down in BGRA.
+    const GLenum format = facts.bgra ? GL_BGRA_EXT : GL_RGBA;
+    if (facts.reverseRows) {
         glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
-        glReadPixels(0, 0, w, h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bitmap.bytes());
+    }
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, bitmap.bytes());
+    if (facts.reverseRows) {
         // The flag is context state and would turn later reads upside down if left on.
         glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
-        return;
-    }
-    // GL's rows run bottom up in RGBA; the bitmap's top down in BGRA.
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, bitmap row 0 takes GL row 2 and row 2 takes GL row 0; red and blue change
-        // places on the way.
-        const uint8_t* in = rgba.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-        uint8_t* out = bitmap.row(y);
-        for (int x = 0; x < w; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+    }
+    // First, as the other steps find the pixels through the bitmap's own rows.
+    spreadRows(bitmap);
+    if (!facts.reverseRows) {
+        flipRows(bitmap);
+    }
+    if (!facts.bgra) {
+        swapRedAndBlue(bitmap);
     }
 }
 
@@ -217,7 +249,8 @@
     // The delegate may have bound something else; the picture is read from the view's own framebuffer.
     GLContext::setCurrentContext(context_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // Every byte is read back.
+    // Not cleared first: GL writes every pixel into it, and readPixels() only rearranges them after
+    // that.
     Bitmap bitmap = Bitmap::forOverwrite(width_, height_, PixelFormat::ARGB32);
     readPixels(bitmap);
     const double scale = Screen::main().scale();
